The tests of the firmware screen type Enter only after a flash has finished, where it must start nothing. That Enter starts an offered upgrade is not tested, nor that it is harmless before a modem is found or while a flash runs. The finished-flash test also only checks that each phase was seen, so a flash that restarted halfway would still pass. Please cover Enter before any modem, on an offered upgrade, and during a running flash, including after the modem has gone. Also check that the phases come once each, in order. Keep the existing guarantees.

The finished-flash test sends EVT_KEYPRESSED_ENTER to the screen once, when the flash is over. Its comment says why: with the OK button hidden, Enter used to show an update running for good. So the screen treats Enter as a way to start an upgrade, and that path has already gone wrong once. The finished screen is only one of the states in which a user can type it.

The states that matter here are the search with no modem, the offered upgrade, the running flash and the finished flash. A click covers the start of a flash, and the single Enter covers the last state. If Enter stopped working on an offered upgrade, or started a second flash over a running one, these tests would not notice.

The second weakness is how the finished-flash test records phases. It puts LabelInfo into a std::set whenever progressBar is shown, then expects a count of one for each of the four phase labels. A set holds a value at most once, so that count can only be zero or one. It proves that a phase appeared, but says nothing about order or repetition.

Take a flash that shows init, download and flash, is started again, and then shows init, download, flash and finalize. The set ends up with four entries, every count is one, and the test passes. If I keep a list and append a label only when it differs from the last one appended, the same run gives seven entries. Compared with the expected four, the test fails, as it should.

For a healthy run the labels are init, download, flash and finalize, each read many times while it stands. The set gives the same four entries as before, and the list also has exactly four, because consecutive equal readings collapse into one. The stronger check therefore costs a correct program nothing.

This matters for the Enter cases because a repeated phase is the visible sign of a second start. I do not need a counter inside the flasher: the screen's own text shows whether the run was restarted. If a second start left the screen showing progress for good instead, the finished text would not arrive within the 60 second limit, and the check on InfoText would fail.

I put the recording into PhasesUntilFinished, with an optional callback that runs each time a new phase appears. The finished-flash test calls it without a callback. The Enter test passes one that types Enter again, so the key arrives in each phase without my guessing at delays. Sleeping for fixed times between key presses would be the alternative, and it would depend on the speed of the machine.

PhasesUntilFinished keeps only labels that belong to the four phases. Between the start and the first progress poll, the bar may already be visible with an older label, and the present set tolerates such an extra entry. An exact comparison would not, so the filter keeps that tolerance while still catching a phase that is missing, repeated or out of order.

The helper returns what it saw, even on a timeout. The tests then assert that InfoText holds the LB_FIRMWARE_FINISH text before they compare the phases. That replaces the finished flag, and a run that never ends still fails with the text the screen really showed. The step time stays at 150 ms in both tests that compare phases, because the screen polls every 500 ms and a faster flasher could pass through a phase unseen.

For Enter before any modem, the label is the LB_SEARCH_DEVICE text and OK should be hidden. After the key, the label must still be the same, OK must still be hidden, and the modem must have received no version request. I do not assert on progressBar there, since I would have to check how it looks during the search. The test then plugs the modem, expects the offer, clicks OK and waits for the finish, so a key typed too early cannot leave the screen believing that an update is under way.

For the offered upgrade, a single Enter replaces the click and the flash must run to its end. Inside the callback I check only that OK stays hidden. A check that the bar is still shown could fail on a slow machine if the last phase ended while the key's events were processed, whereas OK is expected to be hidden both during the flash and after it.

The test that holds the flash while the modem goes already stops in the most awkward state: the port is lost, the tool-bar button is hidden and the flash is still running. I type Enter there as well, just before the hold file is removed, and expect the flash label and the bar to remain. The unplug thread is still joinable at that point, so these have to be EXPECT checks. An ASSERT that returned early would destroy a joinable std::thread and end the process.

The finished-flash and failing-flash tests open with the same steps: get the screen, show it, plug the modem and wait up to 30 seconds for OK. Two more tests would repeat them, so ScreenWithOffer takes them over and returns null when there is no screen or no offer, which the callers assert on. The order of showing and plugging is unchanged, and so is the limit. The failing-flash test keeps its error text check and the fresh check after it.

The expectations for Enter in a running flash rest on the screen ignoring the key whenever OK is hidden. The finished-screen comment points that way, but the handler itself is probably the thing to read first if the new test fails. The rest is small: one helper sends Enter and processes the pending events, std::function needs its header, and the set header has no use left once the labels go into a vector.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +129,50 @@
         ClickAt(ok, wxPoint(20, 18));
     }
 
+    // Enter as the screen gets it from the keyboard.
+    void PressEnter(wxWindow* screen) {
+        wxCommandEvent enter(UIKit::PanelCtrl::EVT_KEYPRESSED_ENTER);
+        screen->GetEventHandler()->ProcessEvent(enter);
+        TestSupport::ProcessEvents();
+    }
+
+    // The screen shown, then the modem plugged in, until the upgrade is
+    // offered; null when it never is.
+    UIKit::ScreenCtrl* ScreenWithOffer() {
+        UIKit::ScreenCtrl* screen = Screen();
+        if (screen == nullptr) return nullptr;
+        screen->Show(true);
+        PlugModem();
+        const bool offered =
+            TestSupport::WaitForGui([&] { return Shown(screen, L"ButtonOk"); }, std::chrono::seconds(30));
+        return offered ? screen : nullptr;
+    }
+
+    // The texts of a flash's phases, in the order a flash goes through them.
+    static std::vector<std::string> Phases() {
+        return {Str("LB_FIRMWARE_PROGRESS_INIT"), Str("LB_FIRMWARE_PROGRESS_DOWNLOAD"),
+                Str("LB_FIRMWARE_PROGRESS_FLASH"), Str("LB_FIRMWARE_PROGRESS_FINALIZE")};
+    }
+
+    // The phases shown until the finished text (or the time limit), as they
+    // came: one that comes back is there twice. `onPhase` runs at each.
+    std::vector<std::string> PhasesUntilFinished(wxWindow* screen, const std::function<void()>& onPhase = nullptr) {
+        const std::vector<std::string> phases = Phases();
+        std::vector<std::string> seen;
+        TestSupport::WaitForGui(
+            [&] {
+                const std::string label = Text(screen, L"LabelInfo");
+                const bool isPhase = std::count(phases.begin(), phases.end(), label) != 0;
+                if (isPhase && Shown(screen, L"progressBar") && (seen.empty() || seen.back() != label)) {
+                    seen.push_back(label);
+                    if (onPhase) onPhase();
+                }
+                return Text(screen, L"InfoText") == Str("LB_FIRMWARE_FINISH");
+            },
+            std::chrono::seconds(60));
+        return seen;
+    }
+
     std::string FirmwareFile() const { return m_res / "firmwares/UM3G_11.609.00.00.00.fw"; }
 
     const TestSupport::TempDir& m_res = Ressources();
@@ -179,11 +223,34 @@
     EXPECT_EQ(Str("LB_FIRMWARE_PROGRESS_FLASH"), Text(screen, L"LabelInfo"));
     EXPECT_TRUE(Shown(screen, L"progressBar"));
 
+    // Enter leaves the running flash and its progress alone, the modem gone or not.
+    PressEnter(screen);
+    EXPECT_EQ(Str("LB_FIRMWARE_PROGRESS_FLASH"), Text(screen, L"LabelInfo"));
+    EXPECT_TRUE(Shown(screen, L"progressBar"));
+
     unlink(hold.c_str());
     EXPECT_TRUE(TestSupport::WaitForGui([&] { return Text(screen, L"InfoText") == Str("LB_FIRMWARE_FINISH"); },
                                         std::chrono::seconds(30)));
     EXPECT_FALSE(Shown(screen, L"ButtonOk"));
     unplug.join();
+}
+
+// Enter with no modem found (the OK button hidden) starts nothing, and does
+// not stand in the way of the upgrade offered once the modem arrives.
+TEST_F(FirmwareGuiTest, EnterBeforeAnyModemStartsNothing) {
+    UIKit::ScreenCtrl* screen = Screen();
+    ASSERT_NE(nullptr, screen);
+    screen->Show(true);
+    ASSERT_FALSE(Shown(screen, L"ButtonOk"));
+    PressEnter(screen);
+    EXPECT_EQ(Str("LB_SEARCH_DEVICE"), Text(screen, L"LabelInfo"));
+    EXPECT_FALSE(Shown(screen, L"ButtonOk"));
+    EXPECT_EQ(0u, Checks()) << Transcript();
+
+    ASSERT_EQ(screen, ScreenWithOffer()) << Transcript();
+    ClickOk(screen);
+    EXPECT_TRUE(TestSupport::WaitForGui([&] { return Text(screen, L"InfoText") == Str("LB_FIRMWARE_FINISH"); },
+                                        std::chrono::seconds(30)));
 }
 
 // A flash run to its end with the modem in place: each phase is shown on the
@@ -193,33 +260,21 @@
     setenv("MODEMFLASHER_STEP_MS", "150", 1);  // 1.65 s a phase, beside the screen's 500 ms polls
     UIKit::Control* button = MakeButton();
     ASSERT_NE(nullptr, button);
-    UIKit::ScreenCtrl* screen = Screen();
-    ASSERT_NE(nullptr, screen);
-    screen->Show(true);
-    PlugModem();
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return Shown(screen, L"ButtonOk"); }, std::chrono::seconds(30)));
+    UIKit::ScreenCtrl* screen = ScreenWithOffer();
+    ASSERT_NE(nullptr, screen);
     EXPECT_TRUE(Blinks(button));
     ClickOk(screen);
-    std::set<std::string> seen;
-    const bool finished = TestSupport::WaitForGui(
-        [&] {
-            if (Shown(screen, L"progressBar")) seen.insert(Text(screen, L"LabelInfo"));
-            return Text(screen, L"InfoText") == Str("LB_FIRMWARE_FINISH");
-        },
-        std::chrono::seconds(60));
+    const std::vector<std::string> seen = PhasesUntilFinished(screen);
     unsetenv("MODEMFLASHER_STEP_MS");
-    ASSERT_TRUE(finished) << Text(screen, L"InfoText");
-    for (const char* phase : {"LB_FIRMWARE_PROGRESS_INIT", "LB_FIRMWARE_PROGRESS_DOWNLOAD", "LB_FIRMWARE_PROGRESS_FLASH",
-                              "LB_FIRMWARE_PROGRESS_FINALIZE"})
-        EXPECT_EQ(1u, seen.count(Str(phase))) << phase;
+    ASSERT_EQ(Str("LB_FIRMWARE_FINISH"), Text(screen, L"InfoText"));
+    // Once each, in their order.
+    EXPECT_EQ(Phases(), seen);
     EXPECT_TRUE(TestSupport::WaitForGui([&] { return !button->IsShown(); }));
     EXPECT_FALSE(Blinks(button));
 
     // Enter on the finished screen (the OK button hidden) starts nothing: it
     // showed an update running for good.
-    wxCommandEvent enter(UIKit::PanelCtrl::EVT_KEYPRESSED_ENTER);
-    screen->GetEventHandler()->ProcessEvent(enter);
-    TestSupport::ProcessEvents();
+    PressEnter(screen);
     EXPECT_EQ(Str("LB_FIRMWARE_FINISH"), Text(screen, L"InfoText"));
     EXPECT_FALSE(Shown(screen, L"progressBar"));
 }
@@ -255,12 +310,26 @@
     EXPECT_EQ(2u, Checks());
 }
 
+// Enter stands for the OK button: it starts the upgrade the screen offers.
+// Typed again in each phase it starts no second flash, which would show a
+// phase twice or never come to its end.
+TEST_F(FirmwareGuiTest, EnterStartsTheOfferedUpgradeOnceHoweverOftenItIsTyped) {
+    setenv("MODEMFLASHER_STEP_MS", "150", 1);  // slow enough for the screen's polls to show each phase
+    UIKit::ScreenCtrl* screen = ScreenWithOffer();
+    ASSERT_NE(nullptr, screen);
+    PressEnter(screen);
+    const std::vector<std::string> seen = PhasesUntilFinished(screen, [&] {
+        PressEnter(screen);
+        EXPECT_FALSE(Shown(screen, L"ButtonOk"));
+    });
+    ASSERT_EQ(Str("LB_FIRMWARE_FINISH"), Text(screen, L"InfoText"));
+    EXPECT_EQ(Phases(), seen);
+    EXPECT_FALSE(Shown(screen, L"ButtonOk"));
+}
+
 TEST_F(FirmwareGuiTest, AFailingFlashShowsItsErrorText) {
-    UIKit::ScreenCtrl* screen = Screen();
-    ASSERT_NE(nullptr, screen);
-    screen->Show(true);
-    PlugModem();
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return Shown(screen, L"ButtonOk"); }, std::chrono::seconds(30)));
+    UIKit::ScreenCtrl* screen = ScreenWithOffer();
+    ASSERT_NE(nullptr, screen);
     setenv("MODEMFLASHER_RESULT", "5", 1);
     ClickOk(screen);
     ASSERT_TRUE(TestSupport::WaitForGui(
